The game save benchmark covers just one way of writing files, the settings of a batch run. Nothing measures a save as a desktop game makes it, although that is the save a player waits for. The result is also a single average, so a few slow saves among many quick ones disappear in it.

Please measure the whole-game save with a desktop game's file settings as well, and show for both cases how long a typical save, a slow save and the slowest save take. BM_GameAutosave should keep its name, its play and its 400 saves, so that its results remain comparable.

BM_GameAutosave starts the seeded game in a folder on disk, calls UseBatchWrites with a literal true and then times RequestSave. That call takes a flag: on gives a batch run's file settings, off gives a desktop game's. Because the flag is fixed, the bench only ever takes the first path, and its own comment says it saves as a batch run makes it. A slowdown that touches only desktop saves would therefore go unseen.

The two settings differ in what a save costs. FileStore syncs atomic writes by default and rotates backups at every write, while a batch run may turn the sync off and rotate at most once per BatchBackupIntervalSeconds, which is 1.0. So the existing number probably leaves out most of the disk waiting that a desktop save includes. I cannot derive the desktop cost from the batch figure; it needs its own measurement.

The second weakness is the output. The loop feeds the library's accumulated time, which becomes a mean per iteration, and the only extra counter is allocs_per_save. A mean is a poor description here even for the batch case, because a save that rotates backups does more work than its neighbours. A player notices the one long save, not the average of 400.

For the desktop case I turn the present body into a helper, TimeGameSaves, which takes the folder name and the flag, and I let two short benchmarks call it. Copying the body would be quicker to write, but then the warm-up, the pause around Advance and the allocation guard could drift apart, and the two results would stop being comparable. Registering one benchmark with an Arg of 0 or 1 would also share the code, but it would change the printed name of BM_GameAutosave and break comparisons with earlier results by name.

BM_GameAutosave therefore keeps its name, its folder name "autosave", its microsecond unit and its 400 iterations, and it passes true. BM_GameDesktopSave passes false and uses the folder "desktop-save", so neither benchmark works in the other's folder. I give it 100 iterations, because each of its saves probably waits for the disk several times and 400 of them could make the whole bench tedious. The play between two saves stays at half a game second in both.

For the spread I record each save's duration with steady_clock, read immediately before and after RequestSave. The library offers no per-iteration times from inside one run, and its repetition statistics compare whole runs, which would average the slow saves away again. A wall clock is also the right one here: time spent waiting for a sync hardly appears as CPU time, yet the player waits through it. The two clock reads lie inside the library's timed part, but their cost should be negligible next to a save that goes to disk.

The durations go into a small SaveTimes class, which sorts them once after the loop and sets p50_us, p95_us and max_us. Its vector reserves max_iterations entries before the loop, so adding a time does not reallocate in the middle of the measurement. The allocation count is safe in any case, since guard.Count() is read before the time is added. So allocs_per_save still describes the save request alone.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 400 times and 95 percent that is 38099 / 100, so rank 380; with 100 times it is 9599 / 100, so rank 95. With a single time the rank is 1, and every percentage gives that one value. I prefer this to interpolation because each figure is then a save that really happened.

Two made-up inputs show the difference. Suppose 370 of the 400 batch saves take 300 microseconds and 30 take 3000. The present code shows a mean of about 502, which matches no save at all. The new counters show 300 for p50_us, 3000 for p95_us and 3000 for max_us. If 99 of the 100 desktop saves take 4000 microseconds and one takes 20000, the mean is 4160; p50_us and p95_us are both 4000, and only max_us reveals the 20000. That is why I want the maximum beside the percentile.

Failure handling keeps its shape. When RequestSave answers a text, the loop still calls SkipWithError and breaks, and the time of that failed save is not recorded. If the very first save fails, there are no times, so Report returns early instead of indexing an empty vector. When StartHost fails, the early return still leaves the folder behind as it does today; DiskFolder clears a folder of that name at the next start, so I leave that alone.

The inner scope also has to survive the move into the helper. The runner and the host are destroyed at its end, and remove_all deletes the folder only after that. Since the helper owns the whole sequence, the second game starts after the first one is gone. The comment at the top of the file speaks of one benchmark that starts a game, so it has to describe two and mention the slow saves.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that both benchmarks finish without an error, that p50_us never exceeds p95_us and p95_us never exceeds max_us, and that both folders are gone after a successful run. I would not demand that the desktop save is slower: it probably is on a real disk, but a fast device or a file system that treats a sync lightly may narrow the gap.

@@ -1,8 +1,10 @@
 /*
  * Measures saving at two levels. The first two benchmarks drive a persistor alone over assets in
- * memory, once to build the save text and once to read it back. The last one starts a whole
- * headless game in a folder on disk, plays it a little between saves and times only the save
- * request. That game must be shut down before its folder is deleted.
+ * memory, once to build the save text and once to read it back. The last two each start a whole
+ * headless game in a folder on disk, play it a little between saves and time only the save
+ * request: one with a batch run's file settings, the other with a desktop game's. Besides the
+ * mean they report how long the slow saves take. Each game must be shut down before its folder is
+ * deleted.
  */
 #include "BenchGame.h"
 #include "app/GameHost.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,16 +76,51 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_LoadSaveText)->Arg(1000);
-// One autosave of the real game on disk (the save file, its backups and the level file) as a
-// batch run makes it, half a game second of play apart so that every save has news to write.
-void BM_GameAutosave(benchmark::State& state) {
-    const auto dir = Bench::DiskFolder("autosave");
+
+// How long each save of one benchmark took, in wall time. The library's mean hides the few saves
+// that wait longer for the disk, and those are the ones a player notices.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the saves is made here, so that Add does not reallocate between them.
+    explicit SaveTimes(size_t saves) { _micros.reserve(saves); }
+
+    void Add(Clock::duration time) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters of a typical, a slow and the slowest save; none when no save was timed.
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: the 95th percentile of 400 saves is the 380th time, that
+    // of 100 saves the 95th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
+
+// Times saves of the real game on disk (the save file, its backups and the level file), half a
+// game second of play apart so that every save has news to write. The files are written as a batch
+// run writes them, or as a desktop game does when `batchWrites` is false.
+void TimeGameSaves(benchmark::State& state, const char* folder, bool batchWrites) {
+    const auto dir = Bench::DiskFolder(folder);
     {
         // The inner scope destroys the runner and the host before the folder is removed below.
         App::GameHost host;
         if (!Bench::StartHost(host, dir, state)) return;
         std::string error;
-        App::HeadlessRunner::UseBatchWrites(host.Runtime().Files(), true);
+        App::HeadlessRunner::UseBatchWrites(host.Runtime().Files(), batchWrites);
         App::CommandLine commandLine;
         commandLine.Headless = true;
         App::HeadlessRunner runner(host, commandLine);
@@ -90,6 +129,7 @@
             runner.AcceptTermsIfAsked();
         }
         size_t allocations = 0;
+        SaveTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
             // Play is kept off the clock, and the allocation guard starts only after it, so both
             // the time and the count belong to the save alone.
@@ -97,7 +137,9 @@
             host.Advance(0.5);
             state.ResumeTiming();
             Engine::Testing::AllocationGuard guard;
+            const auto start = SaveTimes::Clock::now();
             error = host.Runtime().App().RequestSave();
+            const auto took = SaveTimes::Clock::now() - start;
             allocations += guard.Count();
             // An empty string means the save succeeded. After SkipWithError the loop has to be
             // left by hand.
@@ -105,12 +147,22 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            times.Add(took);
         }
         state.counters["allocs_per_save"] = double(allocations) / double(state.iterations());
+        times.Report(state);
         host.Quit();
     }
     std::filesystem::remove_all(dir);
 }
+
+// The autosave of a batch run, which trades some safety of its files for speed.
+void BM_GameAutosave(benchmark::State& state) { TimeGameSaves(state, "autosave", true); }
 BENCHMARK(BM_GameAutosave)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The save a player waits for, with a desktop game's file settings. It makes fewer saves than the
+// batch case because each one may have to wait for the disk.
+void BM_GameDesktopSave(benchmark::State& state) { TimeGameSaves(state, "desktop-save", false); }
+BENCHMARK(BM_GameDesktopSave)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
